Let the partition watch take the length of its long cut as an optional `--long-cut` setting. Today that cut always lasts 25 seconds, chosen to outlast castellan's 20 seconds and bailiff's give-up time. An operator who wants to see how the farm recovers from a longer outage has to rebuild the program.

Accept whole seconds from 25 to 600 and refuse any other value with a message naming that range. Without the option, the cut stays at 25 seconds. The result line should show the chosen length, and the usage text and the missing-options message should reflect that this option is optional.

The length of the long cut is the constant `LongCut`, 25 seconds, and its comment gives the reason: it must lie past castellan's 20 seconds and bailiff's give-up. The third check uses the constant in two places, once to work out how long to keep pumping before the heal and once to print the length in the result line. Nothing on the command line reaches either place, so passing `--long-cut 60` today falls through to the "unknown option" message.

That matters because the third check is about what happens once both sides have dropped the old connection. With 25 seconds the margin over castellan's 20 is only five. An outage of several minutes probably exercises more of the reconnect behaviour than that, for example an agent that waits longer between attempts the longer it has failed. I want that to be measurable with the same program and the same goals, so only the duration becomes a setting.

I keep `LongCut` as both the default and the lower bound. A shorter cut would still run and print figures, but it could end before either side has given up, and then the check would no longer test what its comment says. Refusing 20 is therefore better than accepting it and reporting a pass that means little. The upper bound is a new constant of 600 seconds. The header comment promises that every wait has a time-out, and a cap keeps a mistyped value from holding the farm apart for hours.

I considered making `ShortCut` adjustable as well, or offering a general option for all the timings. The goals for gone and fresh states are the pass criteria, so letting the caller move them would weaken the check. The short cut is not tied to a give-up time by its definition, so I see no similar need there. One option for one duration is enough.

For parsing, `std::atoi`, which the port option already uses, would read "60s" as 60 and would not reliably report an overflow. `ReadLongCut` uses `std::strtol` with an end pointer instead. "60" gives 60 seconds, while "60s" is refused because the end pointer stops at the "s". An empty value parses as 0 and falls below the minimum, and a number too large for a `long` saturates and lands above the maximum. Both bounds are inclusive, so 25 and 600 are accepted and 24 and 601 are refused. The refusal happens while the options are being read and returns 2, so a bad value is caught before any link is cut.

In the third check the cut first waits up to 40 seconds for the machine's servers to show as gone, and then pumps for whatever is left of the chosen length. With 60, even a wait that uses all 40 seconds leaves about 20 seconds to pump, and the heal comes at about 60 seconds after the cut. The result line then reads "60 s cut healed" instead of "25 s cut healed" after its ok or FAIL mark. Without the option, `longCut` holds `LongCut`, so the subtraction and the printed number are what they are now. The printed figure remains the requested length: if the servers take longer than that to disappear, the real cut is longer, which is already the case with the fixed 25.

Some texts have to follow. The usage string and the header comment need the new option in brackets, and the message for missing arguments currently says that every option is needed, which would become false. I reword it to exclude `--long-cut` while still asking for the password on standard input. The comment on `LongCut` should also say that it is now the default and the minimum.

A test of the option handling can run without a farm: 24, 601, "60s" and an empty value should each produce the range message and exit code 2. On a farm, a run without the option should print 25 in the healed line and a run with 60 should print 60. Whether fresh states still arrive within the 5 second goal after a much longer cut depends on the agents' reconnect timing, which still has to be checked; a failure there would be a genuine finding rather than a fault of the option.

@@ -6,12 +6,16 @@
 // give-up time is carried out, and whether any server was started twice or lost. Prints one line
 // per figure and exits 0 only when every goal was met.
 //
-//   zir_partition_watch --host A --port N --id ID --dir D --cut CMD --heal CMD < password
+//   zir_partition_watch --host A --port N --id ID --dir D --cut CMD --heal CMD
+//                       [--long-cut S] < password
 //
 // CMD is a shell command in which %ADDRS% stands for the cut machines' addresses, comma
 // separated (the check passes nftables set commands). The bind file for RunIDs 1..255 is written
 // into D, which must exist: RunID n is the game server of zone n, channel 0 (run option
 // "-C 0 -Z n"). Bounded: every wait has a time-out.
+//
+// S is how long the cut of the third check lasts, in whole seconds from 25 (the default) to 600:
+// a longer one shows how the farm comes back after an outage well past the give-up times.
 
 #include <algorithm>
 #include <cstdarg>
@@ -38,13 +42,28 @@
 
 namespace
 {
-const char* Usage = "usage: zir_partition_watch --host A --port N --id ID --dir D --cut CMD --heal CMD < password\n";
+const char* Usage = "usage: zir_partition_watch --host A --port N --id ID --dir D --cut CMD --heal CMD"
+                    " [--long-cut S] < password\n";
 
 constexpr std::uint32_t MaxRunID = 255;
 constexpr auto GoneGoal = std::chrono::seconds(10);     // a cut-off bailiff shows as gone
 constexpr auto FreshGoal = std::chrono::seconds(5);     // fresh states after the heal
 constexpr auto ShortCut = std::chrono::seconds(15);
-constexpr auto LongCut = std::chrono::seconds(25);      // past castellan's 20 s and bailiff's give-up
+// The long cut's default and least length: past castellan's 20 s and bailiff's give-up.
+constexpr auto LongCut = std::chrono::seconds(25);
+constexpr auto MaxLongCut = std::chrono::seconds(600);  // the most --long-cut takes
+
+// Reads the value of --long-cut into cut; false, changing nothing, unless text is a number of
+// whole seconds from LongCut to MaxLongCut.
+bool ReadLongCut(const std::string& text, std::chrono::seconds& cut)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || seconds < LongCut.count() || seconds > MaxLongCut.count())
+        return false;
+    cut = std::chrono::seconds(seconds);
+    return true;
+}
 
 // The game server of zone runID, channel 0, group 1: the farm's run options name that place.
 std::uint32_t ServerOf(std::uint32_t runID)
@@ -198,6 +217,7 @@
 {
     std::string host, id, dir, cut, heal;
     int port = 0;
+    std::chrono::seconds longCut = LongCut;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -230,6 +250,16 @@
             cut = value;
         else if (arg == "--heal")
             heal = value;
+        else if (arg == "--long-cut")
+        {
+            if (!ReadLongCut(value, longCut))
+            {
+                std::fprintf(stderr, "zir_partition_watch: --long-cut takes whole seconds from %d to %d, not '%s'\n%s",
+                             static_cast<int>(LongCut.count()), static_cast<int>(MaxLongCut.count()), value.c_str(),
+                             Usage);
+                return 2;
+            }
+        }
         else
         {
             std::fprintf(stderr, "zir_partition_watch: unknown option '%s'\n%s", arg.c_str(), Usage);
@@ -240,7 +270,8 @@
     if (host.empty() || port <= 0 || id.empty() || dir.empty() || cut.empty() || heal.empty() ||
         !std::getline(std::cin, password))
     {
-        std::fprintf(stderr, "zir_partition_watch: every option and the password on standard input are needed\n%s",
+        std::fprintf(stderr,
+                     "zir_partition_watch: every option but --long-cut is needed, and the password on standard input\n%s",
                      Usage);
         return 2;
     }
@@ -377,14 +408,14 @@
         if (!watch.Cut({machine}))
             return 1;
         (void)watch.PumpUntil([&] { return watch.NoneRunning(runIDs); }, std::chrono::seconds(40));
-        watch.PumpFor(LongCut - (Clock::now() - cutAt));
+        watch.PumpFor(longCut - (Clock::now() - cutAt));
         const auto healAt = Clock::now();
         if (!watch.Heal({machine}))
             return 1;
         const bool fresh = watch.PumpUntil([&] { return watch.AllRunning(runIDs); }, std::chrono::seconds(30));
         const auto freshAfter = Clock::now() - healAt;
         figures.Check(fresh && freshAfter <= FreshGoal, "%.0f s cut healed: fresh states after %.1f s (goal <= 5 s)",
-                      Seconds(LongCut), Seconds(freshAfter));
+                      Seconds(longCut), Seconds(freshAfter));
         restarted = runIDs.front();
         const auto sentAt = Clock::now();
         const int code = watch.CommandCode(CMD_QUIT_PROCESS, restarted);
